imageDownscaleIntegral can only average full factor x factor blocks. When the source's width or height is not a multiple of the factor, the leftover columns on the right and rows at the bottom can't be represented: a 10 x 7 image at factor 4 has to go into 2 x 1 pixels. A caller should be able to pass a destination whose width, height or both are rounded up instead, and get the edge pixels as the mean of the source pixels that are really there. Results for destinations rounded down, including the low image of the non-destructive split, must stay exactly as they are.

imageDownscaleIntegral fills each destination pixel with the mean of a factor x factor block of the source. Both inner loops always run to factor, and one scale, computed once before the rows are split into bands, divides every sum by factor times factor. This is right as long as every block lies completely inside the source, and the comment in the loop says what happens otherwise: at width 10 and factor 4 the low image has 2 columns, and source columns 8 and 9 are left out.

The restriction comes from the loop, not from the idea of block averaging. A caller who wants the whole picture covered would naturally give the destination 3 columns, but the third block then needs source columns 8 to 11, and columns 10 and 11 do not exist. Since rows are stored one after another, those two positions hold the first two pixels of the next row. The mean would therefore mix the right edge with the left edge one row down. At the bottom there is no following row to take, so a rounded-up height makes no sense to the present loop.

The destination already carries its own width and height, so its shape can express the choice. A size rounded down means that the remainder is dropped, as today, and a size rounded up means that the remainder gets a pixel of its own. This needs no new parameter, so the function's signature stays as it is. The two axes are also independent: a caller can round the width up and the height down.

For the edge block there are two reasonable values: the mean of the pixels that exist, or the mean of a full block padded by repeating the last column or row. I prefer the first. It weights each real pixel of the block equally, whereas padding would favour the outermost ones. Dividing the short sum by the full factor squared is not an option, because it would darken the edge: a flat area of 0.5 cut to half a block would come out as 0.25.

So each destination pixel needs a span per axis: the first source pixel and a count. The count is the smaller of factor and what remains of the axis after the first pixel. The scale can then no longer be shared by the whole image, because it depends on both counts. I compute it per block as one over the column count, divided by the row count. For a full block both counts equal factor, so this is the same float expression in the same order as today.

That matters because the results for full blocks must not change in the last bit. The summing order also has to stay: channel by channel, then row by row, then column by column, starting from 0.0f. I move these loops into a helper that takes the two spans, and keep the nesting as it is. The accumulated sums and the final multiplication are then the same operations on the same values whenever the block is full.

Take a one-channel source of 5 x 3 with rows 1 2 3 4 10, then 5 6 7 8 20, then 9 11 13 15 30, and factor 2. A 2 x 1 destination gets 3.5 and 5.5 under the present loop, and gets 3.5 and 5.5 afterwards as well. With a 3 x 1 destination, the present loop adds 10, 5, 20 and 9 for the third pixel, where 5 and 9 are the starts of the following rows, and stores 11. The new code averages only 10 and 20 and stores 15.

With a 3 x 2 destination for the same source, the second row holds the blocks that the bottom edge cuts to one row. They become 10, the mean of 9 and 11, then 14, the mean of 13 and 15, and finally 30, where a single source pixel is left and the scale is 1. The same rule covers a source smaller than the factor: a 3 x 3 image at factor 4 goes into a 1 x 1 destination as the mean of its 9 pixels.

There is still an upper limit. A destination larger than the rounded-up size would ask for blocks that start at or after the end of the source, and the count would be zero or negative. There is no pixel to average in that case, so I do not invent a value for it; the comment above the function states the limit. The tile code calls this function with a low image of tileSize x tileSize, and its tiles are probably exact multiples of the factor, so they should have full blocks only. That is still worth checking.

I leave the non-destructive split on the rounded-down size. The header promises width and height divided by the factor and rounded down, and a different low image would also change the enlargement and therefore every residual. Nothing is lost there: the residual has the full size of the image, so the pixels that the averaging skips are still kept in it. Its comment should say this, because rounding down is now a choice and not the only possibility.

The cost is small. Two divisions and one short span computation per destination pixel, plus one span computation per destination row, come on top of the factor squared samples per channel that are read anyway. I considered a table of column spans built once per call, but it would need an allocation and therefore add a way to fail to a function that has none of its own today. Band safety does not change, since each band still writes only the destination rows between first and end.

A test should pin the 5 x 3 example in all three destination shapes, because together they cover a cut on the right, a cut at the bottom and the corner. A case with two or more channels is useful too, since the offsets are multiplied by channels and a mistake there would not show with one. A flat image whose rounded-up destination stays flat, within float rounding, would catch a wrong divisor, and comparing a rounded-down result with known values guards today's output.

@@ -3,7 +3,8 @@
  * which it can be rebuilt. The averaging fills the low image, BilinearRows enlarges that row by
  * row, and the residual is the enlargement minus the image. Row loops are split into bands by
  * forEachRowBand, and each band writes only its own rows. An image's block is reused when its
- * shape already fits.
+ * shape already fits. A block that the image's right or bottom edge cuts short is averaged over the
+ * pixels it has, where the low image has a pixel for it.
  */
 #include "NNInference/ImageScaling.h"
 
@@ -14,6 +15,46 @@
 
 #include "platform/LargeBlocks.h"
 #include "platform/ParallelRows.h"
+
+namespace {
+
+// The source pixels along one axis that one destination pixel averages.
+struct BlockSpan {
+  int first;
+  int count;
+};
+
+// The span of block `index` on an axis of `length` pixels: factor pixels, or what is left of the
+// axis where its end cuts the block short. At length 10 and factor 4, block 1 is pixels 4 to 7
+// and block 2 is pixels 8 and 9.
+BlockSpan blockSpan(int index, int factor, int length) {
+  const int first = index * factor;
+  return {first, std::min(factor, length - first)};
+}
+
+// Writes the mean of the source pixels in the given rows and columns to out, one sample per
+// channel.
+void averageBlock(const image_template<float>& source, BlockSpan rows, BlockSpan columns,
+                  float* out) {
+  const int channels = source.channels;
+  // One over the number of pixels in the block: 0.0625 for 4 x 4 pixels, 0.125 when only 2 of the
+  // 4 columns are there.
+  const float scale =
+      (1.0f / static_cast<float>(columns.count)) / static_cast<float>(rows.count);
+  const size_t rowSamples = static_cast<size_t>(source.width) * channels;
+  const float* corner = source.data + static_cast<size_t>(rows.first) * rowSamples +
+                        static_cast<size_t>(columns.first) * channels;
+  for (int c = 0; c < channels; ++c) {
+    float sum = 0.0f;
+    for (int dy = 0; dy < rows.count; ++dy) {
+      const float* row = corner + static_cast<size_t>(dy) * rowSamples;
+      for (int dx = 0; dx < columns.count; ++dx) sum += row[static_cast<size_t>(dx) * channels + c];
+    }
+    out[c] = sum * scale;
+  }
+}
+
+}  // namespace
 
 float* allocateImageBlock(int width, int height, int channels) {
   if (width < 0 || height < 0 || channels < 0) return nullptr;
@@ -59,8 +100,9 @@
 bool imageNonDestructiveDownscaleInPlace(image_template<float>& image, int factor,
                                          image_template<float>& low) {
   const int channels = image.channels;
-  // The factor must be at least 1. The division drops the remainder: 10 x 7 with factor 4 gives a
-  // 2 x 1 low image.
+  // The factor must be at least 1. The split rounds down, so the low image averages full blocks
+  // only: 10 x 7 with factor 4 gives a 2 x 1 low image. The pixels it leaves out are still in the
+  // residual, which has the image's full size.
   if (!reshapeImage(low, image.width / factor, image.height / factor, channels)) {
     releaseImage(low);
     return false;
@@ -85,28 +127,21 @@
   return true;
 }
 
+// The destination's size decides about source pixels past the last full block. At width 10 and
+// factor 4, a destination of 2 columns leaves out source columns 8 and 9, and one of 3 columns
+// averages them into its last column. The height works the same way. Neither side may be larger
+// than the source's side divided by the factor, rounded up.
 void imageDownscaleIntegral(const image_template<float>& source, image_template<float> destination,
                             int factor) {
   if (destination.width == 0 || destination.height == 0 || source.channels == 0) return;
   const int channels = source.channels;
-  // One over the number of pixels in a block, 0.0625 for factor 4.
-  const float scale = (1.0f / static_cast<float>(factor)) / static_cast<float>(factor);
   forEachRowBand(destination.height, [&](int first, int end) {
     for (int y = first; y < end; ++y) {
+      const BlockSpan rows = blockSpan(y, factor, source.height);
+      float* out = destination.data + static_cast<size_t>(y) * destination.width * channels;
       for (int x = 0; x < destination.width; ++x) {
-        for (int c = 0; c < channels; ++c) {
-          float sum = 0.0f;
-          for (int dy = 0; dy < factor; ++dy) {
-            // Source pixels past the last full block are not read: at width 10 and factor 4 the
-            // low image has 2 columns, and source columns 8 and 9 are left out.
-            const float* row =
-                source.data + (static_cast<size_t>(y * factor + dy) * source.width) * channels;
-            for (int dx = 0; dx < factor; ++dx)
-              sum += row[static_cast<size_t>(x * factor + dx) * channels + c];
-          }
-          destination.data[(static_cast<size_t>(y) * destination.width + x) * channels + c] =
-              sum * scale;
-        }
+        averageBlock(source, rows, blockSpan(x, factor, source.width), out);
+        out += channels;
       }
     }
   });
